The largest-double test for saved wages is weaker than it looks. It compares only the magnitude of the loaded wages, so a lost minus sign would pass, and it does not check which item a refused line fails at. The judgement near the limit rests entirely on the library's long double reading. Please have the test check the sign and the failing item, use a few more spellings of the numbers, state outright which values at the edges of the range load, and confirm that the random texts fall on both sides of the limit.

The test feeds the reader wages just past the double range and compares its verdict with the library's reading at extended precision. When the line loads, the test checks that `std::fabs` of `wagesPerTurn` is the largest double. That check is narrower than what the reader promises, and the rest of the test depends on one judge that is itself barely checked.

The sign is the first gap. One of the four spellings starts with `-0.`, so a quarter of the texts are negative, and `std::fabs` discards exactly what distinguishes them. Take `-0.17976931348623159` followed by `e309`. Under the present lines, a reader that gave 1.7976931348623157e308 instead of -1.7976931348623157e308 would pass. Under the new lines the expected value takes its sign from the first character of the text, so only the negative largest double passes.

The reader's own code still has to confirm that it keeps the minus sign, but it very probably does. The call to `std::fabs` would have no purpose if negative texts loaded as positive wages.

The second gap is the refused line. At present the test only sees that `state` is empty, which would also be true if the reader stumbled over an earlier item. `ReadResult` carries `failedItem`, the item from 1 to 12 where the read failed, and the wages are the twelfth. I therefore expect `savegame::kItemCount` there, which shows that the refusal is about the wages and not about the fixed start of the line.

The third gap is in `inReachByLongDouble`. The `strtold` branch sets `magnitude` to -1 when the text is not read to its end, but the `from_chars` branch ignores its result. A partly read text would then be judged by its prefix, which could be a much smaller number and so wrongly in reach. Comparing the returned `ptr` with the end of the text gives both branches the same rule. A value out of range needs no extra handling, because `from_chars` leaves `magnitude` at its initial -1.

That check matters more once the spellings grow. The present four cover `D+308`, `e309`, `E304` and a plain whole number. The grammar of `text::leadingDecimal` also allows a lowercase `d`, a negative exponent and a number that begins with its point. I add `-.` with `d+309`, and the whole number with two more zeros and `d-2`. Both have the same magnitude as the others, so the verdict must not change.

The fourth gap is the limit itself. The loop already covers the neighbouring extended values and the points halfway between them, but the expected verdict comes from the library each time. If the reader and the library shared a mistake about ties, the test would stay green. I want the decisive cases written down with their answers, and I want both the reader and the library's reading held to them.

The values can be worked out by hand. The constant 1.797693134862316e308 lies about 473.41 steps of 2^961 above 2^1024, so at extended precision it rounds to the significand 0x80000000000001D9. That significand is odd, so the point halfway to the next one is a tie that goes to 0x80000000000001DA, which is larger than the limit. The halfway number itself must therefore be refused, while the number one less in its last digit must load. With the significand fixed like this, a change to the constant or to the tie rule shows up directly.

At the lower end I use the point halfway past the largest double, which is 2^1024 - 2^970 or (2^54 - 1) x 2^970. A double reading rounds that tie up and overflows, yet the value is well below the limit, so it must load as the largest double. I leave out the number one below it. It is an ordinary double that rounds to the same result, so it would say nothing about the range this test is for.

Both tests need the same spellings and the same checks on the result, so I move these into `spellingsOf` and `expectJudged` instead of copying them. A fatal assertion inside a helper only returns from the helper, whereas today the first wrong verdict stops the whole test. I wrap the call in the random loop in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, because thousands of further messages would help nobody. In the short table of edge cases I call the helper plainly, since seeing every failing spelling there is useful.

The final count also needs sharpening. `overflowing > 1000` shows that the texts lie past the double range, but not that they fall on both sides of the limit. If the starts drifted so that every text was refused, the loading branch would silently go untested. I count the texts in reach and require more than 1000 of them, and more than 1000 refused ones as well. Two of the five starts, `17976931348623159` and `17976931348623161`, lie wholly on opposite sides. With 3000 random numbers and six spellings each, either one alone should contribute roughly 3600 texts, so the bounds leave plenty of room.

I considered replacing the long double comparison with `text::compareDecimal` against an exact decimal limit. That would probably repeat the reader's own arithmetic, so the two could be wrong together. Keeping the library as an independent judge and adding a few fixed answers gives two separate kinds of evidence. The random sequence is drawn before any spelling is built, so the numbers under test stay as they are, and each of them is simply read in two more forms.

@@ -2,7 +2,8 @@
 // extended precision, they are no larger than the writer's largest text. The
 // reader decides that exactly in decimal; here, where long double is the x87
 // format, many texts around the limit are judged by the library's long double
-// reading as well, and the two must agree.
+// reading as well, and the two must agree. The values at the ends of that
+// stretch are stated outright too, for the reader and the library alike.
 #include <cfloat>
 
 #if defined(__x86_64__) && LDBL_MANT_DIG == 64
@@ -42,7 +43,8 @@
     magnitude = std::strtold(text.c_str(), &end);
     if (end != text.c_str() + text.size()) magnitude = -1;
 #else
-    std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (read.ptr != text.data() + text.size()) magnitude = -1;
 #endif
     return magnitude >= 0 && magnitude <= 1.797693134862316e308L;
 }
@@ -69,6 +71,20 @@
     return digits;
 }
 
+// A whole number of 309 places, given by its leading digits, in several spellings.
+std::vector<std::string> spellingsOf(const std::string& number) {
+    std::string whole = number;
+    whole.resize(309, '0');
+    return {
+        whole,
+        number.substr(0, 1) + "." + number.substr(1) + "D+308",
+        "-0." + number + "e309",
+        "+000" + number.substr(0, 5) + "." + number.substr(5) + "E304",
+        "-." + number + "d+309",
+        whole + "00d-2",
+    };
+}
+
 // The whole-number digits of significand x 2^exponent.
 std::string wholeDigits(std::uint64_t significand, int exponent, bool half) {
     text::BigNatural n(significand);
@@ -76,6 +92,20 @@
     if (half) n.add(1);
     n.shiftLeft(exponent - 1);
     return n.decimalDigits();
+}
+
+// Reads a line with these wages, past the double range: in reach they load as
+// the largest double with the sign of the text, otherwise the read fails at them.
+void expectJudged(const std::string& text, bool inReach, const state::GameState& start) {
+    const std::string line = "0,0,0,0,0,0,0,0,0,50000,\"vesnice\"," + text + "\r\n";
+    const auto result = savegame::readSavedGame(line, start);
+    ASSERT_EQ(result.state.has_value(), inReach) << text;
+    if (result.state) {
+        const double largest = std::numeric_limits<double>::max();
+        EXPECT_EQ(result.state->wagesPerTurn, text.front() == '-' ? -largest : largest) << text;
+    } else {
+        EXPECT_EQ(result.failedItem, savegame::kItemCount) << text;  // the wages are the last item
+    }
 }
 
 TEST(SavedGameLargestDouble, SameJudgementAsReadingAtExtendedPrecision) {
@@ -103,28 +133,45 @@
 
     const state::GameState start = testing_support::startState();
     int overflowing = 0;
+    int inReachCount = 0;
     for (const std::string& number : numbers) {
-        // The leading digits of a whole number of 309 places, in several spellings.
-        std::string whole = number;
-        whole.resize(309, '0');
-        const std::vector<std::string> texts = {
-            whole,
-            number.substr(0, 1) + "." + number.substr(1) + "D+308",
-            "-0." + number + "e309",
-            "+000" + number.substr(0, 5) + "." + number.substr(5) + "E304",
-        };
-        for (const std::string& text : texts) {
-            const std::string line = "0,0,0,0,0,0,0,0,0,50000,\"vesnice\"," + text + "\r\n";
+        for (const std::string& text : spellingsOf(number)) {
             if (std::isfinite(std::strtod(withExponentE(text).c_str(), nullptr))) continue;  // an ordinary double
             ++overflowing;
-            const auto result = savegame::readSavedGame(line, start);
-            ASSERT_EQ(result.state.has_value(), inReachByLongDouble(text)) << text;
-            if (result.state) {
-                EXPECT_EQ(std::fabs(result.state->wagesPerTurn), std::numeric_limits<double>::max());
-            }
+            const bool inReach = inReachByLongDouble(text);
+            if (inReach) ++inReachCount;
+            ASSERT_NO_FATAL_FAILURE(expectJudged(text, inReach, start));
         }
     }
     EXPECT_GT(overflowing, 1000);  // the texts do lie past the double range
+    EXPECT_GT(inReachCount, 1000);  // and on both sides of the limit
+    EXPECT_GT(overflowing - inReachCount, 1000);
+}
+
+TEST(SavedGameLargestDouble, ReachEndsHalfwayPastTheWritersLargestText) {
+    // At extended precision the writer's largest text is this significand x 2^961. It is odd,
+    // so the tie halfway to the next significand goes to that next one, out of reach.
+    const std::uint64_t largestText = 0x80000000000001D9u;
+    const std::string tie = wholeDigits(largestText, 961, true);
+    struct Case {
+        std::string number;
+        bool inReach;
+    };
+    const std::vector<Case> cases = {
+        {wholeDigits((std::uint64_t{1} << 54) - 1, 970, false), true},  // halfway past the largest double
+        {"1797693134862316", true},  // the writer's largest text itself
+        {wholeDigits(largestText, 961, false), true},
+        {oneLessInTheLastDigit(tie), true},
+        {tie, false},
+        {oneMoreInTheLastDigit(tie), false},
+        {wholeDigits(largestText + 1, 961, false), false},
+    };
+    const state::GameState start = testing_support::startState();
+    for (const Case& c : cases)
+        for (const std::string& text : spellingsOf(c.number)) {
+            EXPECT_EQ(inReachByLongDouble(text), c.inReach) << text;
+            expectJudged(text, c.inReach, start);
+        }
 }
 
 }  // namespace
